The agreements tests write each field only once, from an empty record and always to a value other than its default. No test shows that a user can withdraw an answer, so that a saved true goes back to false or a time goes back to 0. The neighbouring fields also hold their defaults, so a setter that wipes the rest of the record would go unnoticed. Please cover taking each value back from a fully answered record: the other fields stay, the next run reads the result, and a refused save leaves everything as it was.

The agreements record stores what the user accepted and when, so moving from yes to no matters as much as moving from no to yes. The setter cases in this file pin down only the first direction. Each case calls its setter with a fixed non-default value, such as true, 42 or 7, and compares the whole record with a default record in which that one field is changed.

That comparison looks stricter than it is. The loop makes sure the storage file is gone before it calls Open, so every field other than the one under test holds its default at the moment of the call. A setter that changes a neighbour to something unusual is caught. A setter that resets a neighbour to its default is not, because the neighbour already holds that value.

One concrete faulty setter shows this. Suppose SetOrv built a new AgreementsState, put the answer in it and saved that, instead of working on a copy of the current state. Under the present case the call is SetOrv(true) on an empty record, the result is orv true with everything else at its default, and the expected record is exactly the same. The test passes, although a real user would lose the eula acceptance and all three times.

With a fully answered record the same fault is visible at once. The record starts with four true flags and the times 0x01d9000000000001, 42 and 7, and the call is SetOrv(false). The expected record has orv false and the other six values intact, while the faulty setter leaves every field at its default. The comparison fails in the running service, and it fails again after the next Open.

The second gap is the direction itself. If SetEula could only switch the flag on, for example by combining the new value with the old one, the present case would still pass, because it only calls SetEula(true). When the flag starts as true and the call is SetEula(false), such a setter leaves true in place and the comparison with false fails. The times have the same gap, since the cases write 42 or 7 but never put 0 back.

The production interface already promises what I want to check. Every setter saves the whole record at once and keeps the old value when the save fails, and AgreementsImpl is described as writing one value into a copy of its state. So I expect the new checks to hold with the program as it stands, and this is purely a matter of test coverage.

The obvious way is to give each row of the table a second pair of lambdas for the withdrawn value. I decide against it, because every row would then carry four lambdas that differ only in a literal, and a pair could easily drift apart. Instead, set and its counterpart take a source record and use only their own field from it. The same row then writes an answered value or a default, depending on which record it is given.

The counterpart is called copy rather than expect, because that is now what it does: it copies one field from one record to another. The non-default values move into a single function, Answered, and they stay the same as today. The comment about values that differ from the defaults and about the eula time needing more than 32 bits moves with them, because the reason still applies. That requirement now matters twice, since a field that already held its default could not show a withdrawal either.

The fixture needs a way to fill the record, so it gets SetAll, which calls the seven setters in the order in which State calls the getters. It uses ASSERT_EQ on each call, so a failed save shows at the setter concerned. I write the calls out instead of looping over the table, which keeps the helper in the fixture beside State and independent of a table that is defined later in the file.

The existing loop keeps its meaning. It passes Answered() to both functions, so the eula case still calls SetEula(true) and still expects only eula to be true. The file is still removed for every case and the record is still read again by a second Open. This test remains useful next to the new one, because it shows that a setter works on a fresh installation.

The new loop does not need to remove the file. SetAll writes all seven fields at the start of each case, so whatever the previous case took back is filled in again, and I assert that the state equals the answered record before I go on. Then one setter receives its default, the state is compared, and another Open compares it as the next run reads it. This also means that each later case refills a record that was loaded from a file and not only one built up in memory.

The saved XML deserves a check of its own for the orv pair. A user who said yes and then no is different from a user who was never asked, and only orvWasSet tells them apart. The new test sets orvWasSet to true, sets orv to true and then to false, and reads both keys from the file: orv must be false and orvWasSet must be true. I load the variant with the opposite value before each read, so a value that GetValue left untouched cannot pass for the expected one.

The refused save needs the same treatment. I fill the record, start again with read-only storage and let every setter try to write its default. Each call must answer access_denied, and after each one the state must still equal the full answered record. I also count the trace lines inside the loop, so that each refusal has to add exactly one line; a total at the end could hide one setter that logs twice and another that stays silent. The three time setters and the eula setter presumably share the same save path, but checking all seven costs one loop.

At the end of that test a writable Open reads the file again and must find the answered record, which shows that none of the seven refused defaults reached the disk. Since every attempted value differs from the stored one, a single leaked write would be visible. The comments at the top of the file and above the fixture also need a few words about values taken back and about SetAll, so that they still describe what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The agreements record: defaults on a fresh installation, every setter saved at once into
-// "ReplivoAgreements" and read by the next run, one field per setter, and a failed save that keeps
-// the old value.
+// "ReplivoAgreements" and read by the next run, one field per setter whether a value is given or
+// taken back, and a failed save that keeps the old value.
 #include "agreements.h"
 #include "bridge_fixture.h"
 
@@ -19,8 +19,9 @@
 // Runs the agreements service against a real locator and a pstor.xml in a temporary folder. Whole
 // AgreementsState records are compared, so a setter that also touches a neighbouring field is
 // caught. Open starts a new locator and fetches the service, State gathers the getters into one
-// record, and FileNode looks at the saved XML without going through the service. A second Open in
-// one test stands for the next run of the program: the old locator goes and the file stays.
+// record, SetAll saves a whole record through the setters, and FileNode looks at the saved XML
+// without going through the service. A second Open in one test stands for the next run of the
+// program: the old locator goes and the file stays.
 class AgreementsTest : public BridgeTest {
 protected:
     // Called by the base class just before it drops the locator, both on a new start and at the
@@ -43,6 +44,16 @@
         EXPECT_EQ(agreements->GetAgreementManagerTaskStopTime(&s.agreementManagerTaskStopTime), 0);
         return s;
     }
+    // One call of every setter, in the order of the getters in State.
+    void SetAll(const AgreementsState& from) {
+        ASSERT_EQ(agreements->SetEula(from.eula), 0);
+        ASSERT_EQ(agreements->SetEulaAcceptanceTime(from.eulaAcceptanceTime), 0);
+        ASSERT_EQ(agreements->SetPrivacyPolicy(from.privacyPolicy), 0);
+        ASSERT_EQ(agreements->SetOrvWasSet(from.orvWasSet), 0);
+        ASSERT_EQ(agreements->SetOrvFactChangeTime(from.orvFactChangeTime), 0);
+        ASSERT_EQ(agreements->SetOrv(from.orv), 0);
+        ASSERT_EQ(agreements->SetAgreementManagerTaskStopTime(from.agreementManagerTaskStopTime), 0);
+    }
     // Null when the file or either node is missing. The storage that the provider hands out starts
     // below the first of the two names, which is why the last test opens "ReplivoAgreements"
     // alone.
@@ -55,26 +66,55 @@
 
 struct SetterCase {
     const char* name;
-    std::function<oru::ResultCode(IReplivoAgreements&)> set;
-    std::function<void(AgreementsState&)> expect;
+    // Calls the setter with its field of the given record.
+    std::function<oru::ResultCode(IReplivoAgreements&, const AgreementsState&)> set;
+    // Copies the same field, and no other, from the second record into the first.
+    std::function<void(AgreementsState&, const AgreementsState&)> copy;
 };
 
-// A value must differ from its field's default, or a setter that does nothing would pass. The eula
-// time needs more than 32 bits: cut to 32, 0x01d9000000000001 would read back as 1.
+// The record of a user who has answered everything. A value must differ from its field's default,
+// or a setter that does nothing would pass, both when the value is given and when it is taken back.
+// The eula time needs more than 32 bits: cut to 32, 0x01d9000000000001 would read back as 1.
+AgreementsState Answered() {
+    AgreementsState s;
+    s.eula = true;
+    s.eulaAcceptanceTime = 0x01d9000000000001;
+    s.privacyPolicy = true;
+    s.orvWasSet = true;
+    s.orvFactChangeTime = 42;
+    s.orv = true;
+    s.agreementManagerTaskStopTime = 7;
+    return s;
+}
+
 const SetterCase setter_cases[] = {
-    {"eula", [](IReplivoAgreements& a) { return a.SetEula(true); },
-     [](AgreementsState& s) { s.eula = true; }},
-    {"eula time", [](IReplivoAgreements& a) { return a.SetEulaAcceptanceTime(0x01d9000000000001); },
-     [](AgreementsState& s) { s.eulaAcceptanceTime = 0x01d9000000000001; }},
-    {"privacy policy", [](IReplivoAgreements& a) { return a.SetPrivacyPolicy(true); },
-     [](AgreementsState& s) { s.privacyPolicy = true; }},
-    {"orv was set", [](IReplivoAgreements& a) { return a.SetOrvWasSet(true); },
-     [](AgreementsState& s) { s.orvWasSet = true; }},
-    {"orv time", [](IReplivoAgreements& a) { return a.SetOrvFactChangeTime(42); },
-     [](AgreementsState& s) { s.orvFactChangeTime = 42; }},
-    {"orv", [](IReplivoAgreements& a) { return a.SetOrv(true); }, [](AgreementsState& s) { s.orv = true; }},
-    {"task stop time", [](IReplivoAgreements& a) { return a.SetAgreementManagerTaskStopTime(7); },
-     [](AgreementsState& s) { s.agreementManagerTaskStopTime = 7; }},
+    {"eula", [](IReplivoAgreements& a, const AgreementsState& from) { return a.SetEula(from.eula); },
+     [](AgreementsState& s, const AgreementsState& from) { s.eula = from.eula; }},
+    {"eula time",
+     [](IReplivoAgreements& a, const AgreementsState& from) {
+         return a.SetEulaAcceptanceTime(from.eulaAcceptanceTime);
+     },
+     [](AgreementsState& s, const AgreementsState& from) { s.eulaAcceptanceTime = from.eulaAcceptanceTime; }},
+    {"privacy policy",
+     [](IReplivoAgreements& a, const AgreementsState& from) { return a.SetPrivacyPolicy(from.privacyPolicy); },
+     [](AgreementsState& s, const AgreementsState& from) { s.privacyPolicy = from.privacyPolicy; }},
+    {"orv was set",
+     [](IReplivoAgreements& a, const AgreementsState& from) { return a.SetOrvWasSet(from.orvWasSet); },
+     [](AgreementsState& s, const AgreementsState& from) { s.orvWasSet = from.orvWasSet; }},
+    {"orv time",
+     [](IReplivoAgreements& a, const AgreementsState& from) {
+         return a.SetOrvFactChangeTime(from.orvFactChangeTime);
+     },
+     [](AgreementsState& s, const AgreementsState& from) { s.orvFactChangeTime = from.orvFactChangeTime; }},
+    {"orv", [](IReplivoAgreements& a, const AgreementsState& from) { return a.SetOrv(from.orv); },
+     [](AgreementsState& s, const AgreementsState& from) { s.orv = from.orv; }},
+    {"task stop time",
+     [](IReplivoAgreements& a, const AgreementsState& from) {
+         return a.SetAgreementManagerTaskStopTime(from.agreementManagerTaskStopTime);
+     },
+     [](AgreementsState& s, const AgreementsState& from) {
+         s.agreementManagerTaskStopTime = from.agreementManagerTaskStopTime;
+     }},
 };
 
 TEST_F(AgreementsTest, AFreshInstallationHoldsTheDefaults) {
@@ -96,11 +136,29 @@
         // file that is still there stops the test.
         ASSERT_TRUE(QFile::remove(PstorPath()) || !QFile::exists(PstorPath()));
         Open();
-        ASSERT_EQ(c.set(*agreements), 0);
+        ASSERT_EQ(c.set(*agreements, Answered()), 0);
         AgreementsState expected;
-        c.expect(expected);
+        c.copy(expected, Answered());
         EXPECT_EQ(State(), expected);
         // The file is kept this time, so the value can only come from what the setter saved.
+        Open();
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+TEST_F(AgreementsTest, EverySetterTakesItsValueBackAndKeepsTheOthers) {
+    const AgreementsState answered = Answered();
+    Open();
+    for (const SetterCase& c : setter_cases) {
+        SCOPED_TRACE(c.name);
+        // Also fills in again what the case before took back. With no neighbour at its default, a
+        // setter that resets the rest of the record is caught.
+        SetAll(answered);
+        ASSERT_EQ(State(), answered);
+        ASSERT_EQ(c.set(*agreements, AgreementsState()), 0);
+        AgreementsState expected = answered;
+        c.copy(expected, AgreementsState());
+        EXPECT_EQ(State(), expected);
         Open();
         EXPECT_EQ(State(), expected);
     }
@@ -128,6 +186,23 @@
     }
 }
 
+TEST_F(AgreementsTest, TheFileTellsAWithdrawnAnswerFromNone) {
+    Open();
+    ASSERT_EQ(agreements->SetOrvWasSet(true), 0);
+    ASSERT_EQ(agreements->SetOrv(true), 0);
+    ASSERT_EQ(agreements->SetOrv(false), 0);
+    oru::objptr_t<oru::IStorage> node = FileNode();
+    ASSERT_TRUE(node);
+    // Each read starts from the opposite value, so the expected one can only come from the file.
+    oru::types::variant_t value;
+    value.set_bool(true);
+    ASSERT_EQ(node->GetValue("orv", value, nullptr), 0);
+    EXPECT_FALSE(value.as_bool());
+    value.set_bool(false);
+    ASSERT_EQ(node->GetValue("orvWasSet", value, nullptr), 0);
+    EXPECT_TRUE(value.as_bool());
+}
+
 TEST_F(AgreementsTest, AnUnchangedValueIsSavedAgain) {
     Open();
     ASSERT_EQ(agreements->SetEula(true), 0);
@@ -154,6 +229,25 @@
     // either.
     Open();
     EXPECT_EQ(State(), expected);
+}
+
+TEST_F(AgreementsTest, ARefusedWithdrawalKeepsTheWholeRecord) {
+    const AgreementsState answered = Answered();
+    Open();
+    SetAll(answered);
+    Open({/*setData=*/true, /*readOnly=*/true});
+    std::size_t refused = 0;
+    for (const SetterCase& c : setter_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(*agreements, AgreementsState()), oru::codes::access_denied);
+        EXPECT_EQ(State(), answered);
+        // Each refusal adds one line.
+        ++refused;
+        EXPECT_EQ(locator->LinesWith("Rpvo\tAgreementsImpl::SetAgreementsStateValue() ").size(), refused);
+    }
+    // None of the refused values is in the file either.
+    Open();
+    EXPECT_EQ(State(), answered);
 }
 
 TEST_F(AgreementsTest, ANodeThatDoesNotReadLeavesNoService) {
